The Reduce tests barely exercise follower sets. The only characters decoded through a set come from sets of one and three characters. The case where a character is missing from a non-empty set is not covered, and every 0x90 run is fed as plain 8-bit characters. A wrong index width or a lost position after a run mark would go unnoticed.

Please cover set sizes at the edges of each index width, plain characters after a non-empty set, the existing run cases coded through sets, a size limit reached inside a byte, and oversized counts in later sets.

The reduce method has two layers. Characters are first read through follower sets that depend on the character before them, and then 0x90 runs are expanded from those characters. The existing tests check the second layer thoroughly, but they nearly always switch the first one off. `PlainCharacters` writes 256 counts of zero, so every character after it is 8 plain bits.

The one test that decodes through sets gives 'a' the set {x, y, b} and gives 0 the set {a}. It reads index 0 in 1 bit, then index 2 in 2 bits, then 'c' as 8 plain bits because 'b' has no set. Both of its flag bits are 0. Nothing there sets the flag to 1, which is how a character that its predecessor's set does not hold has to be coded. A real packer can hardly avoid that case.

The index width has the same problem. Only the widths for one and three characters are pinned down. The test for 32 followers does store a full set, but it belongs to 255 and the stream then decodes a single "Q" with size 1. Since the character before the first one is 0, that set is never used. A wrong width for 17 or 32 followers would pass.

The third gap is the interplay of the two layers. The case table feeds its characters through `PlainCharacters().Bytes(chars)`, so the decoder's idea of the previous character never matters during a run. It should be the last coded character, including the mark and its operands, and not the last byte that a copy produced. If the decoder confused the two, all table cases would still succeed.

I could write more streams by hand with `Put`, but coding the 600 bytes of history that way is not practical, and the loop that writes 256 sets would be repeated in each test. So I want a small coder in the test file: `FollowerSets` maps a character to its followers, `WriteSets` stores the sets from 255 down to 0, and `Coded` writes characters against them. `PlainCharacters` becomes `WriteSets` with no sets, which yields the same 256 zero counts.

`Coded` starts with 0 as the previous character. When that character has a set, it writes flag 0 and the index if the set holds the next character, and flag 1 otherwise. The 8 plain bits follow flag 1 and also serve characters without a set. The index takes the fewest bits that can hold every index, but at least one, which agrees with the 1 bit and 2 bits that the existing stream uses for sets of one and three.

The end of the input needs care. A character coded through a set can be as short as 2 bits, so several may share the last byte of the stream. The in-memory source reports the end once its data are used up, and whether that already holds while the last byte still has unread bits is a detail I do not want these tests to depend on. `Coded` therefore appends 16 zero bits, so the requested size ends the decoding and not the input. The existing checks on streams without this padding stay as they are.

For the runs, I keep the plain decode of every table case and add a second decode of the same `chars` through sets. Each letter's set holds the letter that follows it in the history and 0x90, and the mark itself, 0xFF and 0x12 have sets too. Operands missing from the mark's set take the flag 1 path, so both ways of coding an operand occur in the table. The expected bytes are the same `want`, because the sets change only how characters are coded.

Take the case that reaches back past the start, with the characters 0x90 0x2F 0x02 0x5A and factor 4. Today these take 32 bits, and the expected copy is 0x0F + 2 + 3, or 20 bytes, from 603 bytes back. Through the sets, 0x90 takes 2 bits after a history letter, 0x2F takes 3 bits from the mark's set, and the last two operands take 8 bits each because neither predecessor has a set. That makes 21 bits, and the output has to be the same 20 copied bytes.

The width test must not rely on the formula in `Coded`, or both could be wrong together. It lists count and width as literals on both sides of each step: 1, 2, 3, 4, 5, 8, 9, 16, 17 and 32. For 17 the set runs from 'A' to 'Q', index 16 is written in 5 bits, and then flag 1 and '!' follow, so the output is "Q!". A decoder reading only 4 bits would get index 0 and deliver 'A'. The last follower owns the same set, so the second character exercises the plain path for every size.

The size limit deserves a case with sets as well, since the present ones stop only between whole bytes. With 'A' and 'B' following each other, each character costs 2 bits. A size of 3 ends after 6 bits and must give "ABA", while a size of 5 ends after 10 bits and must give "ABABA".

The bad-count test puts its counts of 33 and 63 in the set of 254, right after an empty set for 255. I add a set of 33 characters for 128 and for 0, the last one stored, and expect 9964 with no output, which is the documented result for a count above 32. The decode helper also compares the heap before and after, so a set table leaked on a late refusal would show up. The check that 32 is accepted stays, with the set written by `WriteSets` in the same order and with the same bits.

The hand-written loop in the "abc" test can use `WriteSets` too, because it stores exactly those two sets and zero counts elsewhere. Its explicit flag and index bits remain, so one stream is still independent of `Coded`. Only test code changes, plus the opening comment, which should mention widths and plain escapes. The new helpers need `<map>` and `<cstddef>`.

@@ -1,7 +1,10 @@
-// Reduce: follower sets, the 0x90 runs and back-references of every factor,
-// the uncompressed size, and follower counts that do not fit a set.
+// Reduce: follower sets with their index widths and plain escapes, the 0x90
+// runs and back-references of every factor (with and without sets), the
+// uncompressed size, and follower counts that do not fit a set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "archive/zip_unreduce.h"
@@ -17,12 +20,45 @@
 using zip_old_testing::MemoryStream;
 using namespace std::string_literals;
 
+// The follower sets that are not empty, by the character they belong to.
+using FollowerSets = std::map<int, std::string>;
+
+// The start of a stream: the sets of 255 down to 0, each a 6-bit count and
+// its characters.
+BitWriter WriteSets(const FollowerSets& sets) {
+  BitWriter w;
+  for (int x = 255; x >= 0; --x) {
+    auto it = sets.find(x);
+    const std::string set = it == sets.end() ? std::string() : it->second;
+    w.Put(static_cast<std::uint32_t>(set.size()), 6);
+    for (char c : set) w.Put(static_cast<std::uint8_t>(c), 8);
+  }
+  return w;
+}
+
 // A stream whose follower sets are all empty, so every character is 8 plain
 // bits.
-BitWriter PlainCharacters() {
-  BitWriter w;
-  for (int x = 0; x < 256; ++x) w.Put(0, 6);
-  return w;
+BitWriter PlainCharacters() { return WriteSets({}); }
+
+// A stream of chars coded through the sets: flag 0 and an index where the set
+// of the character before holds the next one, flag 1 and 8 plain bits where it
+// does not. Zero bytes follow, so that the size ends the output, not the input.
+std::string Coded(const FollowerSets& sets, const std::string& chars) {
+  BitWriter w = WriteSets(sets);
+  std::uint8_t last = 0;
+  for (char c : chars) {
+    std::size_t index = std::string::npos;
+    if (auto it = sets.find(last); it != sets.end()) {
+      index = it->second.find(c);
+      w.Put(index == std::string::npos ? 1 : 0, 1);
+      int bits = 1;
+      while ((std::size_t{1} << bits) < it->second.size()) ++bits;
+      if (index != std::string::npos) w.Put(static_cast<std::uint32_t>(index), bits);
+    }
+    last = static_cast<std::uint8_t>(c);
+    if (index == std::string::npos) w.Put(last, 8);
+  }
+  return w.Put(0, 16).Finish();
 }
 
 DecodeResult Unreduce(const std::string& data, std::uint8_t factor, std::int32_t size) {
@@ -54,6 +90,13 @@
       {"copy reaching back past the start", 4, "\x90\x2F\x02\x5A"s, 2 * 256 + 0x5A + 1,
        0x0F + 2 + 3, ""},
   };
+  // A letter's set holds the next letter of the history and the run mark; the
+  // mark and some of its operands have sets as well.
+  FollowerSets sets = {
+      {0, "A"}, {0x90, "\x04\x12\x2F\xFF"}, {0xFF, "\x05\x00"s}, {0x12, "\x57"}};
+  for (int i = 0; i < 26; ++i) {
+    sets['A' + i] = std::string(1, static_cast<char>('A' + (i + 11) % 26)) + '\x90';
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string want = c.length ? Copied(text, c.distance, c.length) : text;
@@ -63,22 +106,17 @@
                               static_cast<std::int32_t>(want.size()));
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.output == want);
+    // The sets change how characters are coded, not what they expand to.
+    r = Unreduce(Coded(sets, chars), c.factor, static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.output == want);
   }
 }
 
 TEST(ZipOldUnreduceTest, FollowerSetsSelectCharacters) {
   // Sets are read for 255 down to 0: 'a' has {x, y, b}, and 0, the last
   // character at the start, has {a}.
-  BitWriter w;
-  for (int x = 255; x >= 0; --x) {
-    if (x == 'a') {
-      w.Put(3, 6).Put('x', 8).Put('y', 8).Put('b', 8);
-    } else if (x == 0) {
-      w.Put(1, 6).Put('a', 8);
-    } else {
-      w.Put(0, 6);
-    }
-  }
+  BitWriter w = WriteSets({{'a', "xyb"}, {0, "a"}});
   w.Put(0, 1).Put(0, 1);  // after 0: index 0 (1 bit) -> 'a'
   w.Put(0, 1).Put(2, 2);  // after 'a': index 2 (2 bits) -> 'b'
   w.Put('c', 8);          // 'b' has no set: 8 plain bits
@@ -87,11 +125,34 @@
   EXPECT_EQ(r.output, "abc");
 }
 
+TEST(ZipOldUnreduceTest, IndexWidthsAndPlainEscapesOfEverySetSize) {
+  struct Case {
+    int count, bits;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2},  {4, 2},  {5, 3},
+                        {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string set;
+    for (int i = 0; i < c.count; ++i) set.push_back(static_cast<char>('A' + i));
+    BitWriter w = WriteSets({{0, set}, {set.back(), set}});
+    w.Put(0, 1).Put(static_cast<std::uint32_t>(c.count - 1), c.bits);  // the last follower
+    w.Put(1, 1).Put('!', 8);  // not in the set: 8 plain bits
+    DecodeResult r = Unreduce(w.Put(0, 16).Finish(), 1, 2);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, set.back() + "!"s);
+  }
+}
+
 TEST(ZipOldUnreduceTest, StopsAtTheSizeOrTheEndOfTheInput) {
   const std::string data = PlainCharacters().Bytes("ABCD").Finish();
   EXPECT_EQ(Unreduce(data, 1, 0).output, "");
   EXPECT_EQ(Unreduce(data, 1, 2).output, "AB");
   EXPECT_EQ(Unreduce(data, 1, 100).output, "ABCD");
+  // With 2 bits for each character the size is reached inside a byte.
+  const FollowerSets sets = {{0, "A"}, {'A', "B"}, {'B', "A"}};
+  EXPECT_EQ(Unreduce(Coded(sets, "ABABABAB"), 1, 3).output, "ABA");
+  EXPECT_EQ(Unreduce(Coded(sets, "ABABABAB"), 1, 5).output, "ABABA");
   // A copy is made whole, also past the size.
   EXPECT_EQ(
       Unreduce(PlainCharacters().Bytes(std::string("AB\x90\x03\x01", 5)).Finish(), 1, 3).output,
@@ -108,11 +169,15 @@
     EXPECT_EQ(r.code, 9964);
     EXPECT_EQ(r.output, "");
   }
-  BitWriter full;  // 32 still fits
-  full.Put(32, 6);
-  for (int i = 0; i < 32; ++i) full.Put('A', 8);
-  for (int x = 254; x >= 0; --x) full.Put(0, 6);
-  EXPECT_EQ(Unreduce(full.Bytes("Q").Finish(), 1, 1).code, 0);
+  // Later sets are checked too, down to the last one stored.
+  for (int x : {128, 0}) {
+    SCOPED_TRACE(x);
+    DecodeResult r = Unreduce(Coded({{x, std::string(33, 'A')}}, "Q"), 1, 1);
+    EXPECT_EQ(r.code, 9964);
+    EXPECT_EQ(r.output, "");
+  }
+  // 32 still fits.
+  EXPECT_EQ(Unreduce(WriteSets({{255, std::string(32, 'A')}}).Bytes("Q").Finish(), 1, 1).code, 0);
 }
 
 TEST(ZipOldUnreduceTest, FollowerSetsThatCannotBeHadGiveNoMemory) {
